The exponent dialog tests repeat themselves. Reading what the dialog's field shows, through a 64-character buffer, is written out twice. Opening the selection, choosing the power model, confirming it, and checking that the model was stored and the window closed is also written out twice. A change to how the dialog is driven has to be made in several test bodies, and one of them can easily be missed. Please have these steps stated once and shared, so that each test shows only how it answers the dialog and what it expects. No check may be lost or weakened, and the program itself stays as it is.

The helper confirmWithExponent queues an answer for the exponent dialog, presses VK_F1 and returns nothing. A test that wants to know what the field showed therefore has to fetch it inside its own answer. Both confirmTyped and the test that confirms the field untouched do this in the same way: they declare a std::wstring outside, capture it by reference, read IDC_EXPONENT_EDIT into a WCHAR buffer of 64 and copy the buffer out. Those lines are plumbing, and they hide the one action that differs between the two answers.

The second repetition is the route to the dialog. confirmTyped and the cancel test both call openSelection, choose MODEL_POWER_N and confirm. Both then expect g_app.modelId to be MODEL_POWER_N and the selection window to be gone. These two expectations hold whichever way the dialog is answered, so they belong to the act of confirming the power model and not to one particular answer.

I solve the first part by letting confirmWithExponent read the field itself, before it runs the answer, and return the text. The order matters: confirmTyped overwrites the field with SetDlgItemTextW, so reading after the answer would give the typed text or find the dialog already closed. For the second part I add confirmPowerModel to the SelectionTest fixture, on top of confirmWithExponent. It opens the selection, chooses the power model, confirms, makes the two shared checks and passes the shown text on. A smaller alternative is a helper that only reads the field, but each test would still need its outer string and its capture, which is most of the noise.

The untouched-confirmation test does not go through confirmPowerModel. It sets g_app.modelId to MODEL_POWER_N beforehand and calls openSelection without choosing anything, so it relies on the current model being preselected in the list. If it called choose, that reliance would disappear and the test would be slightly weaker. It therefore keeps its own openSelection call and uses only the text that confirmWithExponent now returns.

Take confirmTyped with L"1.5" while the exponent is 2. At present the answer copies L"2" into the outer string, writes L"1.5" into the field and sends the BN_CLICKED command of IDC_EXPONENT_OK, and confirmTyped returns L"2". Afterwards confirmWithExponent copies L"2" first and then runs an answer that only writes L"1.5" and sends the same command, so confirmTyped still returns L"2". In the cancel test, VK_ESCAPE is still sent from inside the dialog's loop. The model and window checks now run in the helper, and the expectation that exponentN is 2.0 stays in the test body.

The lifetime of the string needs some care. The queued step now refers to a local variable of confirmWithExponent, which is safe as long as the dialog opens and the step runs during key(VK_F1). If the dialog never opened, the step would stay queued and hold a reference to a string that no longer exists. confirmTyped already has that weakness today, but the cancel test gains it, because its present answer captures nothing. It can only matter in a run where the dialog has failed to appear, and the shared checks or the exponent expectations would probably show that failure anyway. I do not think shared ownership of the string is worth the extra code.

The cancel test ignores the returned text, which is harmless because the return value carries no obligation to use it. All the moved expectations are EXPECT checks, which do not stop a test, so it does not matter that the window check now comes before the exponent check. One small cost is that a failed model or window check in the cancel test is reported at the helper's line. confirmTyped already reports its failures that way, and the test name still says which case it was.

No new test is needed, since the existing ones pin the behaviour down. The typed cases compare the returned text with L"2", which would fail if the field were read after the answer. The untouched case compares the returned text with c.shown and the exponent with c.exponent. The comment on confirmWithExponent has to mention the returned text, and the one on confirmTyped remains true as it stands.

@@ -14,11 +14,31 @@
     {
         SendMessageW(list(selection), LB_SETCURSEL, (WPARAM)id, 0);
     }
-    // Confirms the selection with the exponent dialog answered by `answer` (run inside its loop).
-    void confirmWithExponent(std::function<void(HWND dialog)> answer)
+    // Confirms the selection with the exponent dialog answered by `answer` (run inside its loop);
+    // returns what the dialog's field showed before the answer.
+    std::wstring confirmWithExponent(std::function<void(HWND dialog)> answer)
     {
-        whenWaiting([answer] { answer(frontWindow()); });
+        std::wstring shown;
+        whenWaiting([&shown, answer] {
+            HWND dialog = frontWindow();
+            WCHAR text[64];
+            GetDlgItemTextW(dialog, IDC_EXPONENT_EDIT, text, 64);
+            shown = text;
+            answer(dialog);
+        });
         key(VK_F1);
+        return shown;
+    }
+    // Chooses the power model and confirms it as above. However the dialog is answered, the model is
+    // stored and the selection window closes.
+    std::wstring confirmPowerModel(std::function<void(HWND dialog)> answer)
+    {
+        HWND selection = openSelection();
+        choose(selection, MODEL_POWER_N);
+        const std::wstring shown = confirmWithExponent(answer);
+        EXPECT_EQ(g_app.modelId, MODEL_POWER_N);
+        EXPECT_FALSE(IsWindow(selection));
+        return shown;
     }
 };
 
@@ -67,19 +87,10 @@
     // Confirms the power model with `typed` in the dialog's field; returns what the field showed first.
     std::wstring confirmTyped(const std::wstring& typed)
     {
-        HWND selection = openSelection();
-        choose(selection, MODEL_POWER_N);
-        std::wstring shown;
-        confirmWithExponent([&shown, &typed](HWND dialog) {
-            WCHAR text[64];
-            GetDlgItemTextW(dialog, IDC_EXPONENT_EDIT, text, 64);
-            shown = text;
+        return confirmPowerModel([&typed](HWND dialog) {
             SetDlgItemTextW(dialog, IDC_EXPONENT_EDIT, typed.c_str());
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXPONENT_OK, BN_CLICKED), 0);
         });
-        EXPECT_EQ(g_app.modelId, MODEL_POWER_N);
-        EXPECT_FALSE(IsWindow(selection));
-        return shown;
     }
 };
 
@@ -113,12 +124,8 @@
 
 TEST_F(SelectionTest, CancelInTheExponentDialogKeepsThePowerModelAndTheOldExponent)
 {
-    HWND selection = openSelection();
-    choose(selection, MODEL_POWER_N);
-    confirmWithExponent([](HWND) { device::key(VK_ESCAPE); });
-    EXPECT_EQ(g_app.modelId, MODEL_POWER_N);
+    confirmPowerModel([](HWND) { device::key(VK_ESCAPE); });
     EXPECT_EQ(g_app.exponentN, 2.0);
-    EXPECT_FALSE(IsWindow(selection));
 }
 
 // Confirming the field as shown keeps the exponent to the last bit.
@@ -133,13 +140,8 @@
         g_app.modelId = MODEL_POWER_N;
         g_app.exponentN = c.exponent;
         openSelection();
-        std::wstring shown;
-        confirmWithExponent([&shown](HWND dialog) {
-            WCHAR text[64];
-            GetDlgItemTextW(dialog, IDC_EXPONENT_EDIT, text, 64);
-            shown = text;
-            device::key(VK_RETURN); // the default button, OK
-        });
+        // Enter presses the default button, OK.
+        const std::wstring shown = confirmWithExponent([](HWND) { device::key(VK_RETURN); });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(g_app.exponentN, c.exponent) << c.exponent;
     }
